On Linux, an asset that the game names "Player.PNG" but that is stored in the data folder as "player.png" does not open, although the same name opens in the Windows build. Such a slip goes unnoticed on one system and leaves an image or sound missing on the other. When a file under "quorvel://data/" is opened only for reading and does not exist as spelled, find it even if the letters A to Z differ in case, in folder names as well as the file name. An exact spelling must still win, and the choice among several variants must be predictable. Opening for writing, and all other paths, must keep exact names.

At present fopenFile maps the toolkit path to a file-system path and hands it straight to std::fopen. The spelling in the game's code is therefore the spelling the system looks for. On a case-sensitive file system a single wrong capital is enough to get a null pointer, and the caller has no way to tell that from a file that was never shipped.

Take a data folder that holds gfx/player.png, and a request for "quorvel://data/Gfx/Player.PNG". MapPath turns the request into "./data/Gfx/Player.PNG". Under the present lines std::fopen fails on Linux because there is no folder named Gfx, and fopenFile returns null. On Windows the file system ignores case, so the same request succeeds, and a developer working there never learns that the name is wrong.

fopenFile is the right place for the remedy. The image and sound loaders open their files through it with mode "rb", so they gain the lookup without any change of their own. Solving it in each loader would repeat the same search, and a later loader could easily miss it.

I considered resolving the name inside mapDataPath instead, but that function does not know the mode. A request to create a file could then be redirected to an existing file of another spelling. It would also have to read folders just to translate a path. I keep it as a pure translation that returns the name as asked, and fopenFile does the search only after the plain attempt fails.

The search must not touch the ordinary case. fopenFile tries the mapped name first and returns that file whenever it opens, so a correctly spelled asset costs nothing extra and always wins over a variant. The search starts only when errno is ENOENT. If the exact file exists but cannot be opened for another reason, such as missing permission, opening a neighbour with a similar name would only hide the real problem.

The mode matters as well. Only a mode that starts with 'r' and has no '+' qualifies. With "wb" the caller wants a file of exactly that name, and with "r+b" it may overwrite what it opens, so a guess about the spelling is wrong in both cases. Those calls return exactly what std::fopen returned.

The search also has to be limited by folder. The three schemes map to "./data/", "./internal/" and "./external/". The first holds what ships with the game, which is where a mismatch between a name in the code and a name on disk arises. The other two probably hold files that the game writes itself, so their spelling is its own. I put a flag in the kSchemeFolders table for this, because a comparison with the data scheme inside fopenFile would spread knowledge about the schemes over two places. Plain paths such as "./a.png" belong to no scheme folder and stay exact.

fopenFile now needs to know which table row a path belongs to, and MapPath already loops over the table to find out. I move that loop into FindSchemeFolder, which returns the row or null, and let both functions use it. MapPath still joins the folder with the rest of the path after the scheme, and it still returns false for an unknown "quorvel://" folder.

The lookup itself goes one path component at a time, because any folder name may be misspelled too. A greedy walk that settles on the first matching folder would be shorter, but it fails when both Gfx and gfx exist and only gfx holds the file. FindAnyCase therefore calls itself for each matching folder and moves on to the next one when nothing is found below it. Folders whose names differ only in case are rare, so the extra work is small in practice.

The order of readdir is unspecified, so taking the first hit could give different files on two machines with the same data. The matches are sorted, with the exact spelling first and the others in byte order. If a folder contains PLAYER.png and player.png and the request is for Player.png, the result is always PLAYER.png, because capital letters sort before small ones.

Some names must still fail. A final match has to be a regular file according to stat, since std::fopen on Linux can open a directory for reading, and a request for "Gfx" should not return the folder gfx. The entries "." and ".." are skipped, so a path that contains either of them as a component is only ever opened as spelled. An empty component, as in "gfx//player.png", matches no entry, so it also gains nothing from the search.

Only the letters A to Z are folded. Entry names are UTF-8 bytes here, and folding other letters would require Unicode tables or depend on the locale. A plain byte comparison with a small ASCII conversion gives the same answer everywhere and leaves multi-byte sequences alone. On Windows the search is a stub that returns false, because the first std::fopen already ignores case there.

RemoveLeftoverTemps contains the same opendir, readdir and closedir loop that the search needs. I move the loop into FolderNames and use it in both places. The cleanup then works on a finished list of names instead of deleting while the directory is being read. It applies the same IsLeftoverTemp test to each name and removes the same paths, and a folder that cannot be opened still means that nothing is removed. The price of the search itself is that a read of a data file that is really missing now reads at least one directory, which I accept because loading assets is not done every frame, or at least probably not.

A test should create data/gfx/player.png and check that "quorvel://data/Gfx/Player.PNG" opens with "rb" and yields that file's bytes. Under the new lines the walk matches Gfx to gfx and Player.PNG to player.png, and opens "./data/gfx/player.png". Further cases should pin the exact spelling winning over a variant, the byte order between two variants, and a file found in the second of two folders that differ in case. The negative cases are a directory as the last match, a variant under "quorvel://internal/", and "wb" creating its own file beside an existing variant. The cases that need two spellings side by side, and those that expect a miss, only make sense on a case-sensitive file system.

@@ -1,7 +1,8 @@
 // paths.cpp - data paths, file opening and the state file. Images and sounds open
 // their files through fopenFile after kx_data_FixDataPath; the game saves and loads
 // its progress through the host application's SaveState and LoadState; data
-// buffers load whole files through KXDataBuffer::_Load.
+// buffers load whole files through KXDataBuffer::_Load. Files of the data folder are
+// found for reading whatever the case of the letters A to Z in their names.
 #include "host/paths.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,23 @@
 struct SchemeFolder {
     const char16_t* scheme;
     const char* folder;
+    bool anyCase;  // a file missing as spelled is looked for ignoring case (reading only)
 };
 const SchemeFolder kSchemeFolders[] = {
-    {u"quorvel://data/", "./data/"},
-    {u"quorvel://internal/", "./internal/"},
-    {u"quorvel://external/", "./external/"},
+    {u"quorvel://data/", "./data/", true},
+    {u"quorvel://internal/", "./internal/", false},
+    {u"quorvel://external/", "./external/", false},
 };
 
 constexpr int kLoadBlockSize = 4096;
+
+// The scheme folder a toolkit path lies in; null when it lies in none of them.
+const SchemeFolder* FindSchemeFolder(const String& path) {
+    for (const SchemeFolder& sf : kSchemeFolders) {
+        if (path.StartsWith(String(sf.scheme))) return &sf;
+    }
+    return nullptr;
+}
 
 // The file-system path a toolkit path stands for; false when it names no file
 // this program may open (an unknown "quorvel://" folder).
@@ -48,14 +60,10 @@
         *out = path.ToUtf8();
         return true;
     }
-    for (const SchemeFolder& sf : kSchemeFolders) {
-        String scheme(sf.scheme);
-        if (path.StartsWith(scheme)) {
-            *out = std::string(sf.folder) + path.Slice(scheme.Length()).ToUtf8();
-            return true;
-        }
-    }
-    return false;
+    const SchemeFolder* sf = FindSchemeFolder(path);
+    if (!sf) return false;
+    *out = std::string(sf->folder) + path.Slice(String(sf->scheme).Length()).ToUtf8();
+    return true;
 }
 
 // Reads a whole open file into a text, closing it.
@@ -64,6 +72,74 @@
     std::fclose(file);
     return text;
 }
+
+// The names of a folder's entries, in no particular order; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether an fopen mode reads an existing file and cannot write to it.
+bool ReadsOnly(const char* mode) {
+    return mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+#ifdef _WIN32
+// The system ignores case in file names itself: the plain name has found the file.
+bool FindAnyCase(const std::string&, const std::string&, std::string*) {
+    return false;
+}
+#else
+// Only A to Z are folded: the same answer in every locale, and UTF-8 stays whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The entries of a folder that match a name ignoring case: the exact spelling first,
+// the others in byte order, so that the choice does not hang on the folder's order.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : FolderNames(folder)) {
+        // Paths with "." or ".." in them are opened as spelled or not at all.
+        if (entry == "." || entry == "..") continue;
+        if (SameAnyCase(entry, name)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks below `folder` (which ends in a slash) for the regular file `name` stands
+// for ignoring case; `name` may lead through folders, whose case is ignored too.
+// Every matching folder is tried until one of them holds the file.
+bool FindAnyCase(const std::string& folder, const std::string& name, std::string* out) {
+    const std::size_t slash = name.find('/');
+    for (const std::string& entry : MatchingNames(folder, name.substr(0, slash))) {
+        const std::string found = folder + entry;
+        if (slash != std::string::npos) {
+            if (FindAnyCase(found + "/", name.substr(slash + 1), out)) return true;
+            continue;
+        }
+        struct stat st;
+        if (stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        *out = found;
+        return true;
+    }
+    return false;
+}
+#endif
 
 constexpr int kLinkHops = 16;  // a chain of links longer than this is a loop
 const char kTempSuffix[] = ".tmp";
@@ -132,13 +208,10 @@
 
 void RemoveLeftoverTemps(const std::string& target) {
     const std::string folder = FolderOf(target);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
     const std::string targetName = NameOf(target);
-    while (const dirent* entry = readdir(dir)) {
-        if (IsLeftoverTemp(entry->d_name, targetName)) std::remove((folder + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
+    for (const std::string& name : FolderNames(folder)) {
+        if (IsLeftoverTemp(name, targetName)) std::remove((folder + "/" + name).c_str());
+    }
 }
 
 // A replaced file keeps its permission bits; a new one gets the default mode.
@@ -184,10 +257,19 @@
     return out->find('\0') == std::string::npos;
 }
 
+// The name as spelled comes first. Only when no such file exists, and only for reading
+// from a folder marked anyCase, is a file looked for whose name differs in case.
 FILE* fopenFile(const String& path, const char* mode) {
     std::string mapped;
     if (!mapDataPath(path, &mapped)) return nullptr;
-    return std::fopen(mapped.c_str(), mode);
+    FILE* file = std::fopen(mapped.c_str(), mode);
+    if (file || errno != ENOENT || !ReadsOnly(mode)) return file;
+    const SchemeFolder* sf = FindSchemeFolder(path);
+    if (!sf || !sf->anyCase) return nullptr;
+    const std::string name = mapped.substr(std::strlen(sf->folder));
+    std::string found;
+    if (!FindAnyCase(sf->folder, name, &found)) return nullptr;
+    return std::fopen(found.c_str(), mode);
 }
 
 String gxtkApp::LoadString(const String& path) {
